The tests never read a zone text such as "-05.30.00" back into hours, although birth records store zones in that form. Check that written zone texts, east and west, return the offset they came from and lead to the right Julian day, since a lost sign would shift a chart unnoticed.

The checks on DateHeureVersJourJulien pass the zone as a plain number: 1.5 for the 13h30 case and 0 for the midnight case. In the program, a zone comes from a birth record as text in the form HH.MM.SS, east positive, so it has to go through LireFuseau or EssayerLireFuseau first. No check here covers that step. If the writer and the reader disagreed on the sign or on a field, these tests would still pass.

I compare in seconds, because SecondesVersFuseau takes seconds and the text resolves to one second. Each text is read with EssayerLireFuseau, whose boolean separates an unreadable text from a genuine zero. LireFuseau would give 0 in both cases and also raise a warning. The tolerance of 0.01 second absorbs the division and multiplication by 3600 but still catches an error of a single second. Most texts come straight from SecondesVersFuseau and LongitudeVersFuseau, so the test covers the pair of functions and not just the reader.

The delicate case is a negative zone of less than one hour. In "-00.09.20" the hour field is zero, so a reader that took the sign from the integer hour would return +560 seconds where -560 is due. I write that text as a literal because it tests the reader alone. Its documented form allows a leading "-", so the sign should probably survive, but the implementation still has to be checked on this point. The longitude "-73.35" covers the ordinary western case: -04.54.20 is -17660 seconds.

For the Julian day, I feed the zone that was read into the existing noon example. 13h30 with "01.30.00" must give 2451545.0, as the number 1.5 already does. 06h30 with "-05.30.00" is also 12h00 UT and must give 2451545.0. If the reader lost the minus sign, the result would be 01h00 UT, about 2451544.5417, and the check would fail. Only tests change, so callers notice nothing.

@@ -109,6 +109,22 @@
   for (const auto& c : cas) EXPECT_EQ(c.obtenu, c.attendu);
 }
 
+// Birth records keep the zone as text, so a written zone must read back as the offset it was made
+// from, east positive. In "-00.09.20" the hour is zero and only the leading "-" carries the sign.
+TEST(Fuseaux, LesTextesEcritsSeRelisent) {
+  struct Cas {
+    std::string texte;
+    double secondes;
+  } cas[] = {{SecondesVersFuseau(3600), 3600}, {SecondesVersFuseau(-19800), -19800},
+             {SecondesVersFuseau(561), 561},   {LongitudeVersFuseau("-73.35"), -17660},
+             {"-00.09.20", -560}};
+  for (const auto& c : cas) {
+    double heures = 0;
+    EXPECT_TRUE(EssayerLireFuseau(c.texte, heures)) << c.texte;
+    EXPECT_NEAR(heures * 3600, c.secondes, 0.01) << c.texte;
+  }
+}
+
 // 2451545 is noon on 1 January 2000. The two days either side of 2299160.5 show the jump from 4 to
 // 15 October 1582, so dates before it follow the Julian calendar. The fourth argument of
 // JourJulien is a fraction of a day, so 0.6 does not change the civil date.
@@ -196,6 +212,9 @@
   // The third argument is the zone in hours, subtracted from local time: 13h30 at zone 1.5 is
   // 12h00 UT, which is JD 2451545.0.
   EXPECT_DOUBLE_EQ(DateHeureVersJourJulien("01/01/2000", "13h30m00", 1.5), 2451545.0);
+  // The same zone read from its text, then a western one: 06h30 at -05.30.00 is 12h00 UT too.
+  EXPECT_DOUBLE_EQ(DateHeureVersJourJulien("01/01/2000", "13h30m00", LireFuseau("01.30.00")), 2451545.0);
+  EXPECT_DOUBLE_EQ(DateHeureVersJourJulien("01/01/2000", "06h30m00", LireFuseau("-05.30.00")), 2451545.0);
   EXPECT_DOUBLE_EQ(DateHeureVersJourJulien("01/01/2000", "", 0), 2451544.5);
   // A field that is not an integer stops the computation instead of giving a day 0.
   EXPECT_THROW(DateHeureVersJourJulien("aa/01/2000", "12h00m00", 0), ErreurConversion);
